Once the machine closes its connection, the fuzz target ignores the rest of the input, so no second connection on the same machine is exercised. Let the input choose to reconnect after a close, and check that numbering, unacknowledged frames and data transfer start afresh, because leftover state would surface there.

At present m.connected(now) runs once, before the loop. When a read or a time-out ends the connection, the block under !m.is_connected() feeds the same piece again and aborts if any event comes out. The loop then continues on a machine that ignores received octets while it is not connected, so the remaining input tests very little. The declaration of connected() promises that numbering, timers and data transfer start afresh, and a target that connects only once cannot test that promise against a used machine.

I move the opening sequence into a local lambda, open_connection, and call it both at the start and after the silence check. A bare m.connected(now) in the loop would be shorter, but with bit 0 of mode set, the fuzzer would then have to discover the STARTDT exchange again for each new connection. Bit 1 of mode selects reconnecting. The k and w settings come from bits 4 to 7, so they keep their meaning. Inputs with bit 1 clear run as before, while any saved input with bit 1 set takes a different path after a close.

Take mode 0x03 with reads of six octets: first six zeros, then 68 04 43 00 00 00. The zeros are a malformed APDU, so the machine closes. Today the second read, a TESTFR act, is ignored. With the new lines, a fresh connection completes STARTDT first, and the TESTFR act then reaches a live machine, which should answer with TESTFR con. With mode 0x01, the second read is still ignored.

Right after connected(), the check requires a connected machine, Transfer::Stopped, no unacknowledged frames, and zero for both vs() and vr(). I leave waiting() out of it, because the promise does not mention queued ASDUs; check_output still bounds the queue. The silence check has to stay ahead of the reconnect, since a live machine may rightly answer the repeated piece.

@@ -47,14 +47,23 @@
     iecctlnet::MasterApci m;
     m.configure({30, 3, 2, 4, (mode >> 4) % 4 + 1, (mode >> 6) + 1});
     iecctlnet::TimePoint now{};
-    m.connected(now);
     iecctlnet::Output out;
-    if (mode & 1) {
-        m.start_dt(now, out);
-        const std::uint8_t con[] = {0x68, 0x04, 0x0B, 0x00, 0x00, 0x00};
-        m.received(con, now, out);
-    }
-    check_output(out, m);
+    // Bit 0 of the mode starts data transfer at once; bit 1 opens a new
+    // connection on the same machine whenever the one before has closed.
+    const auto open_connection = [&] {
+        m.connected(now);
+        if (!m.is_connected() || m.transfer() != iecctlnet::Transfer::Stopped ||
+            m.unacknowledged() != 0 || m.vs().value() != 0 || m.vr().value() != 0)
+            std::abort();
+        out = {};
+        if (mode & 1) {
+            m.start_dt(now, out);
+            const std::uint8_t con[] = {0x68, 0x04, 0x0B, 0x00, 0x00, 0x00};
+            m.received(con, now, out);
+        }
+        check_output(out, m);
+    };
+    open_connection();
     std::span<const std::uint8_t> rest(data + 2, size - 2);
     while (!rest.empty()) {
         const auto piece = rest.first(std::min(chunk, rest.size()));
@@ -78,6 +87,8 @@
             m.received(piece, now, out);
             if (!out.events.empty())
                 std::abort();
+            if (mode & 2)
+                open_connection();
         }
     }
     return 0;
